The end-to-end keyboard tests promise more than they check. Only the pause prompt is shown to wait without using the CPU, although the door also waits at the Y/N question and in the middle of a message being typed, where a busy wait would cost a board just as much. The hang-up cases also skip some pairs: SIGHUP at the question, and SIGTERM at the pause and while typing. Please cover waiting at all three prompts, including that the door stays silent, keeps running and still takes the next key, and cover each hang-up kind at each prompt.

The header comment of these tests makes two promises: the pause prompt waits without using the CPU, and a caller who hangs up at any prompt ends the door at once with exit code 0. The first promise is narrow, and the second is wider than the list of cases behind it. I want the tests to hold the door to both promises at the three places that Where names: Question, Pause and Typing.

The CPU measurement lives inside the Pause test. It reads CpuTicks, sleeps for two seconds, reads CpuTicks again and allows a difference of at most 2 ticks. The measurement is sound, but it is written inline, so no other test can use it. A door that slept in the kernel at the pause and polled in a loop at the Y/N question would pass today.

Take such a door on a machine with 100 ticks a second. Two seconds of polling at the question cost it about 200 ticks. Under the present lines nobody measures there, so the tests stay green. With a measurement at the question, 200 is compared with the limit of 2 and the test fails with the tick count in its message.

The inline block has two soft spots that I want to settle before reusing it. The first is the quiet check, which expects call.Rest() to be empty right after std::this_thread::sleep_for(2s). Rest() returns a part of the output that the session has collected, and a sleeping test collects nothing. A byte written during the sleep is therefore probably missing from Rest() at that moment. In the Pause test the exact comparison with PauseErase() after the key would still catch it, but a reused check should not depend on what comes after it.

The second soft spot is the reading taken after the sleep. The first reading is guarded by ASSERT_GE(before, 0), while the second has no guard. If the second reading failed and gave -1 after 3 ticks at the start, the difference would be -4, and EXPECT_LE would accept it. A door that has ended must not count as a door that waits cheaply.

PtySession::WaitExit answers both points. It waits for the child under a deadline, collects its output meanwhile and returns -1 when the deadline passes first. Calling it with 2s in place of the sleep keeps the same waiting time. Expecting -1 states that the door is still running, and the later look at Rest() covers everything written in those two seconds. I also guard the second reading in the same way as the first. The limit of 2 ticks stays, so nothing is loosened, and the header for std::this_thread is no longer needed.

I put this into a helper, ExpectIdle, which takes the Call. Its assertions can be fatal, and a fatal failure only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The Pause test then keeps its order: prompt and colours first, the idle check next, and after that the key and the erasure.

Reaching a prompt is the other piece worth sharing. The hang-up test has its own branches for it: it skips to the question, answers n and skips the pause prompt, or answers y, skips the entry heading, types half a message and waits for the echo. The new waiting tests need the same steps, and a second copy could drift from the first. ReachPrompt does this walk for a given Where and returns an AssertionResult, so a failed step still reports the message that SkipPast produced. Where has to move above it, into the first unnamed namespace.

For the question, the new test checks more than the ticks. After two idle seconds it sends N and expects N with CR and LF as the next bytes, which is what the Pause test already expects after the same key, and then it looks for the pause prompt. This shows that the door was really waiting for an answer and was not stuck. A hung door would also use no CPU, so without this step the test could praise the wrong behaviour.

For typing, the idle period falls after half a mess has been echoed. The test then sends age and expects exactly age back, so the line goes on where the caller left it. It starts from a known Message.QND, as the hang-up test does, and compares the file afterwards, because a message that nobody has finished must not reach it. I stay away from measuring at the empty entry line. I don't know whether the door sends anything after the heading before it waits, and a check for silence there could fail by chance.

I infer that the question and the typing line wait in the kernel like the pause, since all three probably read keys through the same code. That still has to be checked against the door's key reading. If one of them does poll, the new test names a real defect, and I would not raise the tick limit to hide it.

The hang-up list holds six of the nine pairs. CloseTerminal appears at all three prompts, Sighup only at the pause and while typing, and Sigterm only at the question. A door whose SIGTERM handling failed to interrupt a half-typed line would go unnoticed today. With SigtermWhileTyping in the list, that door has to end properly in the middle of half a mess as well.

I considered building the nine pairs with ::testing::Combine. It would make a gap impossible, but the parameter would become a tuple, the names would have to be composed, and the test body would have to change for it. HangUpCase already carries a readable Name, and three more entries complete the table while every existing case name stays. The new entries need no change to the checks at the end of the hang-up test, which probably apply to them as they do to the other signal cases.

The cost is two more waits of two seconds each and three more short calls. I don't run the waiting test a second time for Where::Pause, because the Pause test already goes through ExpectIdle. The header comment has to change with the coverage and say that each prompt waits without using the CPU. Only the tests are touched, so the door behaves as before.

@@ -1,5 +1,5 @@
-// Keys of the real door: the pause prompt waits without using the CPU, and a
-// caller who hangs up at any prompt ends the door at once with exit code 0.
+// Keys of the real door: each prompt waits without using the CPU, and a caller
+// who hangs up at any prompt ends the door at once with exit code 0.
 #include <signal.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -12,7 +12,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,44 @@
 }
 
 const std::array<std::string, 5> kOldLines = {"one", "two", "three", "four", "five"};
+const std::string kHalfMessage = "half a mess";
+
+// The places where the door waits for the caller.
+enum class Where { Question, Pause, Typing };
+
+// Takes a new call to the prompt; for Typing, half a message is on the line
+// and its echo has arrived.
+::testing::AssertionResult ReachPrompt(Call &call, Where at) {
+  ::testing::AssertionResult reached = call.SkipPast("[Y/N]: ");
+  if (!reached || at == Where::Question)
+    return reached;
+  if (!call.Key(at == Where::Typing ? "y" : "n"))
+    return ::testing::AssertionFailure() << "the answer could not be sent";
+  if (at == Where::Pause)
+    return call.SkipPast(PausePrompt());
+  reached = call.SkipPast("Enter Message [71 chars]: \r\n");
+  if (!reached)
+    return reached;
+  if (!call.Key(kHalfMessage))
+    return ::testing::AssertionFailure() << "the half message could not be sent";
+  return call.SkipPast(kHalfMessage);
+}
+
+// Two seconds without a key leave the door running, silent and idle. A busy
+// wait would burn about two seconds of CPU here; a wait in the kernel burns
+// none.
+void ExpectIdle(Call &call) {
+  PtySession &s = call.Session();
+  const long before = CpuTicks(s.Pid());
+  ASSERT_GE(before, 0);
+  // Unlike a sleep, this collects what the door writes meanwhile.
+  ASSERT_EQ(s.WaitExit(2s), -1) << "the door ended while nobody typed";
+  const long after = CpuTicks(s.Pid());
+  ASSERT_GE(after, 0);
+  EXPECT_LE(after - before, 2) << "clock ticks used while waiting: " << after - before << " of "
+                               << sysconf(_SC_CLK_TCK) << " a second";
+  EXPECT_EQ(call.Rest(), "") << "the door wrote while nobody typed";
+}
 
 } // namespace
 
@@ -66,15 +103,7 @@
   EXPECT_EQ(PcColor(scr.Fg(36, 24)), 5);
   EXPECT_EQ(PcColor(scr.Fg(50, 24)), 5);
 
-  // A busy wait would burn about two seconds of CPU here; a wait in the
-  // kernel burns none.
-  const long before = CpuTicks(call.Session().Pid());
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(2s);
-  const long after = CpuTicks(call.Session().Pid());
-  EXPECT_LE(after - before, 2) << "clock ticks used while waiting at the pause: " << after - before
-                               << " of " << sysconf(_SC_CLK_TCK) << " a second";
-  EXPECT_EQ(call.Rest(), "") << "the door wrote while nobody typed";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(call));
 
   ASSERT_TRUE(call.Key("x"));
   ASSERT_NEXT(call, PauseErase());
@@ -86,9 +115,35 @@
   EXPECT_EQ(call.End(), 0);
 }
 
+// The question waits as cheaply as the pause and then takes the answer.
+TEST(Waiting, QuestionUsesNoCpu) {
+  TempBoard b;
+  SetUpBoard(b, Caller{});
+  Call call(b);
+  ASSERT_TRUE(ReachPrompt(call, Where::Question));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(call));
+  ASSERT_TRUE(call.Key("N"));
+  ASSERT_NEXT(call, "N\r\n");
+  ASSERT_TRUE(call.SkipPast(PausePrompt()));
+}
+
+// A caller who stops to think in the middle of a message costs nothing, and
+// the line goes on where it was left; nothing is saved meanwhile.
+TEST(Waiting, HalfTypedMessageUsesNoCpu) {
+  TempBoard b;
+  SetUpBoard(b, Caller{});
+  const std::string old_file = MessageFile(3, kOldLines);
+  b.WriteFile(b.GFiles() + "/Message.QND", old_file);
+  Call call(b);
+  ASSERT_TRUE(ReachPrompt(call, Where::Typing));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(call));
+  ASSERT_TRUE(call.Key("age"));
+  ASSERT_NEXT(call, "age");
+  EXPECT_EQ(b.ReadFile(b.GFiles() + "/Message.QND"), old_file) << "saved before it was finished";
+}
+
 namespace {
 
-enum class Where { Question, Pause, Typing };
 enum class HangUp { CloseTerminal, Sighup, Sigterm };
 
 struct HangUpCase {
@@ -114,16 +169,7 @@
   b.WriteFile(b.GFiles() + "/Message.QND", old_file);
 
   Call call(b);
-  ASSERT_TRUE(call.SkipPast("[Y/N]: "));
-  if (k.At == Where::Pause) {
-    ASSERT_TRUE(call.Key("n"));
-    ASSERT_TRUE(call.SkipPast(PausePrompt()));
-  } else if (k.At == Where::Typing) {
-    ASSERT_TRUE(call.Key("y"));
-    ASSERT_TRUE(call.SkipPast("Enter Message [71 chars]: \r\n"));
-    ASSERT_TRUE(call.Key("half a mess"));
-    ASSERT_TRUE(call.SkipPast("half a mess"));
-  }
+  ASSERT_TRUE(ReachPrompt(call, k.At));
   PtySession &s = call.Session();
   const pid_t pid = s.Pid();
   if (k.How == HangUp::CloseTerminal)
@@ -152,7 +198,10 @@
     ::testing::Values(HangUpCase{"CloseAtQuestion", Where::Question, HangUp::CloseTerminal},
                       HangUpCase{"CloseAtPause", Where::Pause, HangUp::CloseTerminal},
                       HangUpCase{"CloseWhileTyping", Where::Typing, HangUp::CloseTerminal},
+                      HangUpCase{"SighupAtQuestion", Where::Question, HangUp::Sighup},
                       HangUpCase{"SighupAtPause", Where::Pause, HangUp::Sighup},
                       HangUpCase{"SighupWhileTyping", Where::Typing, HangUp::Sighup},
-                      HangUpCase{"SigtermAtQuestion", Where::Question, HangUp::Sigterm}),
+                      HangUpCase{"SigtermAtQuestion", Where::Question, HangUp::Sigterm},
+                      HangUpCase{"SigtermAtPause", Where::Pause, HangUp::Sigterm},
+                      HangUpCase{"SigtermWhileTyping", Where::Typing, HangUp::Sigterm}),
     [](const auto &info) { return std::string(info.param.Name); });
